The angle tests say that rotation, sines and vector angles share one sign convention, but rotation is never checked against the angle read back from its result. Tests should confirm that agreement around a full turn, including about a centre, so that diverging conventions fail visibly.

The opening comment says that a sign changed in one function breaks its agreement with the others, yet that agreement is only implied. The rotation checks just above DegreeMinuteSecondForms compare a point with an expected point, and the other functions are probably pinned to literals of their own in the same way. If someone flips a sign in the rotation and updates its literals to match, nothing fails because of the mismatch itself.

I want a round trip: rotate {10, 0} by an angle, read the angle of the result with VectorAngle, and expect the normalised input angle. In the same loop, RotateVectorSinCos fed from AngleSinCos has to give the same vector, which ties the sine pair to the same convention. More literal points in the rotation test would be simpler, but they would only repeat the convention and not compare the functions with each other.

Truncation decides which angles are usable. In steps of 45 degrees the diagonals come to 7.07 on both axes and truncate to 7, so the angle stays exact. At 135 degrees the vector is {-7, -7}, which reads back as 135; a rotation with the opposite sign would give {-7, 7}, which reads back as 225 and fails. About the centre {20, 30} the diagonals do not survive, because truncation happens after the centre is added: 20 - 7.07 is 12.93 and becomes 12, an offset of -8 against 7 on the other side. The loop with a centre therefore uses quarter turns, where the sines are exact and {30, 30} turned by 90 degrees lands on {20, 20}.

Both loops run from 0 to 360 inclusive. Angle 0 returns the input untouched, while 360 is a real rotation that has to end at the same place, so the expected value goes through NormalizeAngle and is 0 at both ends. Each check prints its degree value, so that a failure names the angle. The opening comment should also name the test that backs its claim.

@@ -3,7 +3,8 @@
  * results down to the last raw unit, except for one sine. Screen y grows downwards and angles run
  * counter-clockwise, so up is 90 degrees and the sine is negated. Vector angles, ellipse angles,
  * sines and rotation share this convention, so a sign changed in one breaks its agreement with the
- * others. The tests share no state and can run in any order.
+ * others. RotationAgreesWithVectorAngle checks this directly for rotation, sines and vector angles.
+ * The tests share no state and can run in any order.
  */
 #include "geometry/Angle.h"
 
@@ -142,6 +143,23 @@
     EXPECT_EQ(RotateVector(extreme, 0), extreme);
 }
 
+TEST(AngleTest, RotationAgreesWithVectorAngle)
+{
+    // On the diagonals both axes truncate from 7.07 to 7, so the angle read back is still exact.
+    for (int d = 0; d <= 360; d += 45) {
+        const LongPoint v = RotateVector({10, 0}, Deg(d));
+        EXPECT_EQ(VectorAngle(v), NormalizeAngle(Deg(d))) << d;
+        EXPECT_EQ(RotateVectorSinCos({10, 0}, AngleSinCos(Deg(d))), v) << d;
+    }
+    // Quarter turns only: truncating after the centre is added takes 20 - 7.07 to 12 but 20 + 7.07
+    // to 27, which would tilt the diagonals.
+    const LongPoint centre{20, 30};
+    for (int d = 0; d <= 360; d += 90) {
+        const LongPoint p = RotatePoint({30, 30}, Deg(d), centre);
+        EXPECT_EQ(LineAngle(centre, p), NormalizeAngle(Deg(d))) << d;
+    }
+}
+
 TEST(AngleTest, DegreeMinuteSecondForms)
 {
     // 0x10000 / 3600 truncates 18.2 to 18, which is 0.99 seconds and rounds to 1. 0xFFF0 is 3599.1
